When a turn is stopped, fails or is discarded while tools are still at work, their transcript entries stay open. The half-streamed answer is closed, but a tool entry without a result keeps looking as if it were running, and stopping or failing saves it that way. Ending a turn in any of these three ways should also close those tool entries and mark them as failed. After a stop or a failure, the closing entry should carry a detail that says in transcript order which steps were cut off, kept short when there are many. Its text stays as it is.

A turn ends in this code through stop(), fail() or discard(), and all three call finishStreaming(). That function looks at one thing only: the entry at streamingIndex_. It sets done on that entry and resets the index. Tool entries are tracked separately in toolIndex_, and none of the three functions looks at it.

So if the user presses stop while a tool is working, the tool's entry keeps done at false. stop() then calls shutdown(), which ends the child, so the result that would have closed the entry can no longer be expected. The transcript shows a step that seems to be running in a conversation whose isRunning is already false. Because stop() finishes with AgentHub::shared().save(), the open entry is also written out in that state.

fail() has the same gap. Its comment says that it closes a half-streamed answer so that the text stays as a finished entry above the error, and a tool entry deserves the same care. This matters when a follow-up message cannot be handed to the child while a tool is running. I infer that such a case reaches fail(), since the function takes an arbitrary error text and ends the turn with it.

Take a transcript with a user entry at 0, an open tool entry "Seite lesen" at 1 and an open tool entry "Suchen" at 2. Today stop() appends "Angehalten." at 3, with no detail, and leaves entries 1 and 2 at done false. With the new code, entries 1 and 2 become done and failed, and the entry at 3 still reads "Angehalten." but has the detail "Abgebrochen: Seite lesen, Suchen".

The obvious shortcut is to let finishStreaming() close the tools as well, because all three functions already call it. That would be wrong. It is also called from the code that handles the child's output and from the sending code, so it runs in the middle of a turn, when a tool may legitimately be waiting for its result. Closing tools there would mark healthy steps as failed. I therefore keep it as it is and say in its comment why it leaves tool entries alone.

Instead, closeOpenTools() does this work, and only the three functions that end a turn call it. It is a free function in an anonymous namespace that receives messages and toolIndex_ as arguments. The class declaration can therefore stay unchanged, and the function touches nothing beyond those two arguments. Its sibling closingEntry() builds the final entry, which stop() and fail() have so far assembled field by field in nearly identical lines.

I set failed as well as done. With done alone, an interrupted step would look exactly like one that had returned a good result, which replaces one false statement with another. The flag already exists on ChatMessage, so the stored record needs no new field. The same holds for the closing entry, whose detail is an existing optional field that is simply left unset when nothing was cut off.

The order of the steps needs some attention. toolIndex_ is a map sorted by the CLI's tool-use ids, and those ids say nothing about time. If the ids in the example are "b" for position 1 and "a" for position 2, walking the map yields 2 and then 1. Sorting the collected positions gives 1 and then 2, so the detail lists the steps as the reader sees them in the transcript. Each position is also compared with the size of the list before it is used, just as finishStreaming() does with its own index.

A turn can have several tools open at once, and a detail that lists a dozen of them helps nobody. The closing entry therefore names at most three steps and counts the others. Five open steps with the texts A, B, C, D and E give "Abgebrochen: A, B, C und 2 weitere", while exactly three give "Abgebrochen: A, B, C" without a count. An entry with an empty text is closed like any other but is left out of the list, because otherwise the detail would contain a stray comma.

When no tool is open, closeOpenTools() returns before it calls mutate(), so observers of the transcript are not woken for nothing. In that case stop() and fail() produce the same entry as now: the same kind, the same text, done set and no detail. A failure before any tool has started therefore looks the same as before. Entries that already have done set are skipped, so a successful step is never turned into a failed one.

I leave toolIndex_ itself untouched. stop() and discard() end the child anyway, but fail() does not, so a late result might still arrive after an error. The id then still leads to its entry, and the result can probably be filled in there as it is today. How the result handler treats the failed flag of such an entry still has to be checked. Emptying the index would make that result homeless, and it is not needed to make a second call harmless, because by then the entries are done.

The order inside stop() stays: isRunning goes to false, the entries are closed, stopped is emitted, and only then does the closing entry follow. I close the tools before the signal so that a listener sees the answer and the steps in their final state. In fail() the tools are closed before the error is appended, and isRunning still changes afterwards, so anyone waiting for the end of the turn finds a complete transcript.

discard() writes no closing entry, so it ignores the returned texts. It still closes the tools next to its finishStreaming() call, inside the isRunning check, because something may still hold the conversation while it is being removed. Between turns it continues to change no entry. The comment at the top of the file describes how the three endings differ, so it has to mention the tool entries and the detail as well.

A test should start a turn, feed in two tool uses whose ids sort against their order, and call stop(). It should then check done and failed on both entries and the exact detail of the last one. Further cases should cover a finished tool that keeps failed at false, a stop without open tools that leaves detail unset, four open steps that produce "und 1 weitere", and a discarded turn that closes its tools without appending anything. For fail(), the error text must remain exactly the one passed in.

@@ -1,9 +1,15 @@
 /*
  * Creates, stores, restores and ends conversations. A turn can end here in three ways: stop() and
- * fail() leave an entry and save, discard() does neither; all three give back the tabs. stop() and
- * discard() also end the child through shutdown(), whereas fail() leaves it alone.
+ * fail() leave an entry and save, discard() does neither; all three close the answer and the tool
+ * entries that are still open and give back the tabs. The entry of stop() and fail() names the
+ * steps that were cut off. stop() and discard() also end the child through shutdown(), whereas
+ * fail() leaves it alone.
  */
 #include "agents/chat_session.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "agents/agent_hub.h"
 #include "agents/answer_events.h"
@@ -12,6 +18,61 @@
 #include "core/browser.h"
 
 namespace kv {
+
+namespace {
+
+using Transcript = Observed<std::vector<ChatMessage>>;
+using ToolIndex = std::map<std::string, std::size_t, std::less<>>;
+
+// So many cut-off steps are named in the entry that ends a turn; the others are only counted.
+constexpr std::size_t namedStepsLimit = 3;
+
+// Closes the tool entries that still wait for their result, as failed, and returns their texts in
+// the order of the transcript. With no open tool this changes no entry and wakes no observer.
+std::vector<std::string> closeOpenTools(Transcript& messages, const ToolIndex& toolIndex) {
+    std::vector<std::size_t> open;
+    for (const auto& [toolID, position] : toolIndex) {
+        if (position < messages->size() && !messages.get()[position].done) open.push_back(position);
+    }
+    if (open.empty()) return {};
+    // The index is sorted by the CLI's ids, which say nothing about the order of the steps.
+    std::sort(open.begin(), open.end());
+    std::vector<std::string> steps;
+    messages.mutate([&](auto& list) {
+        for (const auto position : open) {
+            auto& entry = list[position];
+            entry.done = true;
+            entry.failed = true;
+            if (!entry.text.empty()) steps.push_back(entry.text);
+        }
+    });
+    return steps;
+}
+
+// Names the steps that were cut off; unset when there were none.
+std::optional<std::string> cutOffDetail(const std::vector<std::string>& steps) {
+    if (steps.empty()) return std::nullopt;
+    const std::size_t named = std::min(steps.size(), namedStepsLimit);
+    std::string detail = "Abgebrochen: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) detail += ", ";
+        detail += steps[i];
+    }
+    if (steps.size() > named) detail += " und " + std::to_string(steps.size() - named) + " weitere";
+    return detail;
+}
+
+// The finished entry that ends a turn in the transcript.
+ChatMessage closingEntry(ChatMessage::Kind kind, std::string text, const std::vector<std::string>& cutOff) {
+    ChatMessage entry;
+    entry.kind = kind;
+    entry.text = std::move(text);
+    entry.detail = cutOffDetail(cutOff);
+    entry.done = true;
+    return entry;
+}
+
+}  // namespace
 
 ChatSession::Saved ChatSession::Saved::fromJson(const Json& j) {
     Saved s;
@@ -81,7 +142,8 @@
 
 void ChatSession::finishStreaming() {
     // With no open answer this changes no entry, so callers may call it at any time, also twice in
-    // a row.
+    // a row. Open tool entries are left alone, because this also runs in the middle of a turn, when
+    // their results are still to come.
     if (streamingIndex_ && *streamingIndex_ < messages->size())
         messages.mutate([&](auto& list) { list[*streamingIndex_].done = true; });
     streamingIndex_.reset();
@@ -91,12 +153,10 @@
     if (!isRunning.get()) return;
     isRunning.set(false);
     finishStreaming();
+    // Before the signal, so its listeners find the answer and the steps closed.
+    const auto cutOff = closeOpenTools(messages, toolIndex_);
     answerEvents().stopped.emit(*this);
-    ChatMessage info;
-    info.kind = ChatMessage::Kind::info;
-    info.text = "Angehalten.";
-    info.done = true;
-    appendMessage(std::move(info));
+    appendMessage(closingEntry(ChatMessage::Kind::info, "Angehalten.", cutOff));
     shutdown();
     releaseTabs();
     AgentHub::shared().save();
@@ -122,18 +182,18 @@
     if (isRunning.get()) {
         isRunning.set(false);
         finishStreaming();
+        // No entry follows that could name the steps, so their texts are not needed.
+        closeOpenTools(messages, toolIndex_);
     }
     releaseTabs();
 }
 
 void ChatSession::fail(const std::string& text) {
-    // Closes a half-streamed answer first, so its text stays as a finished entry above the error.
+    // Closes a half-streamed answer and the open tools first, so they stay as finished entries
+    // above the error. The tool index is kept: the child may go on and still deliver a result.
     finishStreaming();
-    ChatMessage error;
-    error.kind = ChatMessage::Kind::error;
-    error.text = text;
-    error.done = true;
-    appendMessage(std::move(error));
+    const auto cutOff = closeOpenTools(messages, toolIndex_);
+    appendMessage(closingEntry(ChatMessage::Kind::error, text, cutOff));
     isRunning.set(false);
     releaseTabs();
     AgentHub::shared().save();
